When two bars of a frame have the same title, for example two panes both called "Output", the bars menu lists them under identical texts. The user cannot tell the items apart and has to pick one to find out which bar it shows or hides.

Bars with different command ids should get distinguishable texts in that list. The first keeps its plain title, and later ones carry a number, as in "Output (2)". The command's menu text in the frame's profile takes the same numbered form. The bars' own window titles must stay as they are, and menus without repeated titles must look as they do today.

The loop over the frame's bars hands each bar's `title` straight to `UpdateBarCommand`, together with the control id, and then calls `AppendToBarsMenu`. The comment on `UpdateBarCommand` says that the menu item shows the text given to the command. Nothing in the loop remembers which texts the menu already holds, so two bars with equal titles produce two items that read the same. The title is the text by which the user recognises a bar here, so such a pair leaves the user guessing.

Take a bar with id 101 and a bar with id 102, both titled "Output". Under the present lines, both calls to `UpdateBarCommand` receive "Output", and the menu offers "Output" twice. Under the new lines, the first bar finds no earlier entry and gets "Output". The second finds that text under another id, so the loop in `MakeBarMenuText` formats "Output (2)", finds it free and returns it. If bar 102 is titled "Search" instead, the first check succeeds at once and the text is the plain title, just as now.

I number the later bars and leave the first one plain. Numbering all of them would need a pass over the bars beforehand to count the titles, and it would have to apply the same filters as the main loop. A single pass with a list of what has been shown so far is simpler, and it leaves the order of the bars alone. Showing the control id behind the title would also be unique, but an id means nothing to a user.

The numbering belongs in this function because it is the place that sees all the listed bars together. A single bar in its `AppendToBarsMenu` would have to enumerate its siblings again to learn whether its title is taken. The function also serves several menus, including those opened from bars, captions, floating frames and the status bar, so they all get the distinction from one place.

An entry goes into `listed` only when `AppendToBarsMenu` returns true. `UpdateBarCommand` runs before that answer is known, so recording the text at that point would be wrong. A bar that adds no item would then reserve "Output", and the one visible bar with that title would appear as "Output (2)" with no plain "Output" beside it. The existing `pPrevAdded` assignment depends on the same condition, so both updates fit under one `if`.

Bars that share a control id need separate thought, because the text belongs to the command of that id and not to the bar. If two bars with id 101 are both titled "Output", numbering the second would rewrite the text of the command that the first one also uses. `IsTextTaken` therefore ignores entries with the same id, and both calls still pass "Output", as they do today. Their items remain alike, but they stand for the same command, so a number would promise a difference that does not exist.

A title may already look numbered. With three ids and the titles "Output", "Output (2)" and "Output" in that order, the third bar tries "Output", then "Output (2)", finds both taken and gets "Output (3)". If the bar really titled "Output (2)" comes third, after two bars titled "Output", it becomes "Output (2) (2)". That is clumsy but still unique, and such a title should be rare. The comparison is exact, so "Output" and "output" count as different and both stay plain.

The numbers are recomputed from the window titles on each fill, because `listed` is local to the call and `title` is read afresh for each bar. A suffix therefore cannot pile up when the menu is opened again, and the bar's window text is never written. Two consequences remain. The numbers follow the order in which `EnumFrameBars` returns the bars, so a change in that order can move them. The command also keeps the numbered text after the menu closes, so any other menu that shows this command probably shows the number as well, which I find consistent.

A test should pin down that two bars with different ids and the same title yield the plain text and the text with " (2)", in enumeration order. Filling a second popup for the same frame should give the same two texts again. It should also check that a bar which adds no item does not cause a number, that two bars sharing an id keep the plain title, and that the window text of the numbered bar is unchanged. A frame with distinct titles should produce the same items as before.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Gives the bar's title to the command of its id in the frame's profile, so the item shows it.
+// Gives the bar's title, numbered where MakeBarMenuText had to, to the command of its id in the
+// frame's profile, so the item shows it.
 void UpdateBarCommand(CFrameWnd* pFrame, UINT nID, const CString& sTitle) {
   CUiCommandManager* cm = GetCommandManager();
   LPCSTR profile = cm->FindProfileName(AfxHwndOf(pFrame));
@@ -24,12 +25,36 @@
   cm->SetupCommand(profile, tmpl, false);
 }
 
+// A bar that already has its item in the menu being filled, with the text shown for it.
+struct ListedBar {
+  UINT m_nID;
+  CString m_sText;
+};
+
+// Bars with the same id share one command and therefore one text, so only the text of another id
+// counts as taken.
+bool IsTextTaken(const std::vector<ListedBar>& listed, UINT nID, const CString& sText) {
+  for (const ListedBar& entry : listed) {
+    if (entry.m_nID != nID && entry.m_sText == sText) return true;
+  }
+  return false;
+}
+
+// The plain title while it is free, otherwise the title with the lowest free number from 2 on:
+// a second "Output" becomes "Output (2)".
+CString MakeBarMenuText(const std::vector<ListedBar>& listed, UINT nID, const CString& sTitle) {
+  CString text = sTitle;
+  for (int n = 2; IsTextTaken(listed, nID, text); ++n) text.Format("%s (%d)", sTitle.GetString(), n);
+  return text;
+}
+
 bool IsSeparatorAt(CUiPopupMenuWnd* pPopup, int nIndex) { return pPopup->GetItem(nIndex).IsSeparator(); }
 
 }  // namespace
 
 // Fails only on a null popup. True does not mean that items were added, so the caller has to check
-// the count before showing the menu.
+// the count before showing the menu. Listed bars of different ids that share a title are told apart
+// by a number behind it; their window titles are not touched.
 bool FillBarsPopupMenu(CFrameWnd* pFrame, CUiPopupMenuWnd* pPopup, int nEventKind, CControlBar* pBarEventSource,
                        UINT nMsg, void* pEventParam) {
   if (!pPopup) return false;
@@ -41,6 +66,7 @@
     CUiControlBar::EnumFrameBars(pFrame, bars, 0x7FFF);  // every kind of bar
     bool oleActive = CUiControlBar::IsOleInPlaceActive(pFrame);
     CUiControlBar* pPrevAdded = nullptr;
+    std::vector<ListedBar> listed;
     for (CControlBar* pBar : bars) {
       if (!pBar || !::IsWindow(AfxHwndOf(pBar)) || !pBar->IsKindOf(RUNTIME_CLASS(CUiControlBar))) continue;
       if (IsUiKindOf(pBar, "CUiDynControlBar")) continue;
@@ -53,8 +79,15 @@
       // The group break goes in before AppendToBarsMenu tells whether the bar adds an item, so
       // bars that add none can leave breaks side by side; the loop below merges them.
       if (pPrevAdded && pPrevAdded->IsFixedDocking() != bar->IsFixedDocking()) pPopup->InsertItem(0);
-      UpdateBarCommand(pFrame, (UINT)bar->GetDlgCtrlID(), title);
-      if (bar->AppendToBarsMenu(pPopup)) pPrevAdded = bar;
+      UINT nID = (UINT)bar->GetDlgCtrlID();
+      CString text = MakeBarMenuText(listed, nID, title);
+      UpdateBarCommand(pFrame, nID, text);
+      // A bar that adds no item must not reserve its title, or the only visible "Output" would
+      // carry a number.
+      if (bar->AppendToBarsMenu(pPopup)) {
+        pPrevAdded = bar;
+        listed.push_back({nID, text});
+      }
     }
   }
   // The index stays put after a removal because the next item slides into it: A, sep, sep, B loses
